The HUD's speed read-out and countdown are compared with the taxi and the run's time during the drive in the stage 2 test. In the crush stage and in the normal stage that runs out of time, the countdown is judged by how it ends, so a frozen or jumping clock, or a wrong speed, could go unnoticed on the way. Hold both read-outs to the taxi while it drives in all three stages, check that the countdown loses exactly the game time that passes, and check that the two timed-out runs end when the countdown said they would.

The stage 2 test carries its own bookkeeping for the read-outs. It subscribes to uiSpeedDEl, remembers the last Speed text and the body's speed at that moment, compares the speed text every 25 iterations, and compares the clock text with curStateInfo.time every 50 iterations. All of that lives in locals of one test body, so no other test can use it.

The other two in-process tests judge the countdown by its end. The crush test expects the arrival near 61.0 s and the clock text "0.00" afterwards. The lost stage stores the clock text in the frame where timeOuts becomes 1 and expects "0.00" there too. Neither check says anything about what the player sees in the minute before.

A concrete fault shows the gap. Suppose the crush HUD shows 60.00 from the boost onward, while curStateInfo.time counts down correctly underneath, and the text jumps to 0.00 at the end. The present end checks see an arrival at about 61.0 s and the text "0.00", and both pass. With the new checks, the second look at the clock already fails: the text is 60.00 where the run's time is about 59, and 60.00 is not less than the 60.00 read before.

Even in stage 2 the countdown check is loose. EXPECT_LT(shown, lastClock) only wants the number to fall. If the run's time lost half a second for every second of game time, the text would still match curStateInfo.time and would still decrease, so both present checks would pass. I want the fall to equal the game time that went by. From 40.00 at 21.04 s, a look at 22.04 s has to find 39.00 within 0.05, and the half-speed clock would show 39.50 and fail.

The natural home for this is the fixture, and within it Frame(). Every test on the fixture advances the world through Frame(), directly or through TapOn, so checking there covers each stage without a call in each loop. The alternative is a helper object that each test attaches and then calls after each step. That works, but it is easy to forget in the next stage test, and forgetting it would look like a pass.

Frame() therefore stops being static, and so does TapOn, because it calls Frame(). Both are called from test bodies that derive from the fixture, so their call syntax stays as it is. The state they share is a small struct, ReadOuts, held as a fixture member.

Making it a member also helps with lifetime. The present subscription captures test locals by reference, and those are gone by the time TearDown resets the world. A callback that captures the fixture stays valid through TearDown. Unload puts the struct back to its empty state once the world is gone, so a test that unloads and loads another stage attaches afresh to the new taxi instead of reading pointers from the old scene.

Attaching happens after the first frame, since that is when the map wakes, the traffic makes the taxi and the canvas shows the HUD. WatchTaxi asserts that the taxi, its body, the panel and the two texts are there before it subscribes. It sets the drive pointer last, so a half-finished attachment is never mistaken for a complete one.

The checks need a precise window. The stage 2 loop looks only while taxiState is Moving, and it leaves the loop at the arrival. Frame() keeps running after that, through the brake panel and its slow motion, when the clock has been stopped, and there a strict decrease would be wrong. So CheckReadOuts requires both Moving and hud->timing(), which the stage 2 test already reads at its end. I also skip the clock once curStateInfo.time is zero or below, because the text ends at 0.00 while the float may land slightly under zero.

The 0.05 tolerance on the fall comes from the text format. Each reading is rounded to two decimals, so two readings can disagree with the true difference by about 0.01, and float subtraction adds a little more. Since Time::time() is scaled time, the comparison also holds across a change of time scale, provided the countdown uses the scaled step, which the existing comment about the game clock and the crush run's 60 s imply.

The last reading of the countdown also predicts the end of the run: the time of the reading plus the seconds shown. With 12.00 shown at 49.00 s, the run should end at 61.00 s. ExpectRunOutAt compares this with the crush arrival and with the frame of the time-out, within 0.1 s, the same margin the crush test uses for its own arrival. It first requires at least five looks at the clock and five at the speed. Without that, a stage that never reached the checking window would pass on nothing.

Some checks stay in the stage 2 test on purpose. The comparison of the shown speed with the rigid body's velocity, within 2.0, was chosen for that drive. In the crush stage the taxi hits cars, and whether the reported speed stays that close to the body's speed during a crash still has to be checked, so I do not extend it. The test now takes the body's speed from the fixture and keeps its own count. The nitro gauge check also stays as it is, every frame of the loop that gets past the Moving check and the boost tap.

No present demand is loosened. In stage 2 the speed text is still compared with the last message and the clock text with the run's time, now from Frame() at the same spacing of 25 and 50 frames, and at least 20 looks at the clock are still required. The first clock reading used to be compared with 1e9, which could not fail. It now simply starts the series.

The looks also fall in frames that TapOn steps while the taxi is Moving, which the old loop passed over. That is correct, because the speed text and the countdown should be right while a finger is on the boost button as well. When a check fails, its message gives the game time, since the failure now comes from a shared function and the loop index is no longer at hand.

@@ -87,6 +87,7 @@
   void TearDown() override { Unload(); }
   void Unload() {
     World::Reset();
+    readOuts_ = ReadOuts{};  // its taxi and texts went with the world
     Renderer::Shutdown();
     PlayerPersistentData::DestroyInstance();
     GlobalStaticData::ResetStatics();
@@ -94,9 +95,15 @@
     EncryptedPrefs::ResetCache();
   }
 
-  static void Frame() {
+  // One frame of the game; the read-outs are looked at after it, whatever the stage.
+  void Frame() {
     Input::BeginFrame();
     World::Get().Step(0.02f);
+    if (readOuts_.drive) {
+      CheckReadOuts();
+    } else {
+      WatchTaxi();
+    }
   }
   template <class T>
   static T* Part(const std::string& path) {
@@ -104,7 +111,7 @@
     return go ? go->GetComponent<T>() : nullptr;
   }
   // A finger down and up on the middle of the object as the screen shows it now.
-  static void TapOn(const std::string& path) {
+  void TapOn(const std::string& path) {
     auto* rt = Part<RectTransform>(path);
     ASSERT_NE(rt, nullptr) << path;
     const Rect b = rt->screenBounds();
@@ -115,7 +122,70 @@
     Frame();
   }
 
+  // The HUD's speed and countdown, and what they are held against.
+  struct ReadOuts {
+    PlayerDrive* drive = nullptr;  // set once everything below is found
+    UIGamePanel* hud = nullptr;
+    Text* speedText = nullptr;
+    Text* clockText = nullptr;
+    std::string lastSpeed;    // the taxi's last speed message
+    float bodySpeedThen = 0;  // the taxi's own speed when it sent that
+    float lastClock = 0;      // the countdown when last looked at, and the game time then
+    float lastClockAt = 0;
+    int frames = 0, speedChecks = 0, clockChecks = 0;
+  };
+  // After the first frame of a stage: the map has made the taxi and shown the HUD.
+  void WatchTaxi() {
+    GameObject* taxi = GameObject::Find("Taxi");
+    ASSERT_NE(taxi, nullptr);
+    auto* drive = taxi->GetComponent<PlayerDrive>();
+    auto* body = taxi->GetComponent<Rigidbody>();
+    readOuts_.hud = Part<UIGamePanel>("Canvas/UIGamePanel");
+    readOuts_.speedText = Part<Text>("Canvas/UIGamePanel/Bottom/Speed/Value");
+    readOuts_.clockText = Part<Text>("Canvas/UIGamePanel/Top/play_left/Clock/Time");
+    ASSERT_TRUE(drive && body && readOuts_.hud && readOuts_.speedText && readOuts_.clockText);
+    drive->uiSpeedDEl.Subscribe([this, body](M type, const std::string& text) {
+      if (type != M::Speed) return;
+      readOuts_.lastSpeed = text;
+      readOuts_.bodySpeedThen = body->velocity().magnitude();
+    });
+    readOuts_.drive = drive;
+  }
+  // While the taxi runs along its lane and the clock is on.
+  void CheckReadOuts() {
+    ReadOuts& r = readOuts_;
+    ++r.frames;
+    if (r.drive->taxiState != Constant::TaxiState::Moving || !r.hud->timing()) return;
+    const float now = Time::time();
+    // The speed read-out is what the taxi said last.
+    if (r.frames % 25 == 0 && !r.lastSpeed.empty()) {
+      EXPECT_EQ(r.speedText->text(), r.lastSpeed) << "at " << now << " s";
+      ++r.speedChecks;
+    }
+    // The countdown shows the run's time and loses just the game time that passes.
+    const float left = GlobalStaticData::curStateInfo.time;
+    if (r.frames % 50 != 0 || left <= 0.0f) return;
+    char want[32];
+    std::snprintf(want, sizeof want, "%.2f", static_cast<double>(left));
+    EXPECT_EQ(r.clockText->text(), want) << "at " << now << " s";
+    const float shown = static_cast<float>(std::atof(r.clockText->text().c_str()));
+    if (r.clockChecks > 0) {
+      EXPECT_LT(shown, r.lastClock) << "at " << now << " s";
+      EXPECT_NEAR(r.lastClock - shown, now - r.lastClockAt, 0.05f) << "at " << now << " s";
+    }
+    r.lastClock = shown;
+    r.lastClockAt = now;
+    ++r.clockChecks;
+  }
+  // A run ended by the clock ends when the countdown, as last looked at, said it would.
+  void ExpectRunOutAt(float endedAt) {
+    EXPECT_GE(readOuts_.speedChecks, 5);
+    ASSERT_GE(readOuts_.clockChecks, 5);
+    EXPECT_NEAR(endedAt, readOuts_.lastClockAt + readOuts_.lastClock, 0.1f);
+  }
+
   test::TempDir dir_;
+  ReadOuts readOuts_;
 };
 
 }  // namespace
@@ -127,28 +197,18 @@
   auto* hud = dynamic_cast<UIGamePanel*>(ui->GetCurrentPanel());
   ASSERT_NE(hud, nullptr);
   PlayerDrive* drive = GameObject::Find("Taxi")->GetComponent<PlayerDrive>();
-  auto* body = drive->GetComponent<Rigidbody>();
   RoadManager* roads = GameObject::Find("Road Network")->GetComponent<RoadManager>();
   // The template's objects, read as the screen shows them.
   const std::string h = "Canvas/UIGamePanel/";
   Text* speed = Part<Text>(h + "Bottom/Speed/Value");
-  Text* clock = Part<Text>(h + "Top/play_left/Clock/Time");
   Text* coins = Part<Text>(h + "Top/play_left/Coins/Value");
   Image* nitro = Part<Image>(h + "Bottom/Nitro/Fill");
-  ASSERT_TRUE(speed && clock && coins && nitro);
+  ASSERT_TRUE(speed && coins && nitro);
   EXPECT_EQ(coins->text(), "2000");
   EXPECT_EQ(Part<Text>(h + "StageInfo/Name")->text(), ConfigClass::Text(GlobalStaticData::curStageConfig->guest1_goal_name));
 
-  std::string lastSpeed;
-  float bodySpeedThen = 0;  // the taxi's own speed when it last reported one
-  int speedChecks = 0, distanceChecks = 0, gaugeChecks = 0, clockChecks = 0;
+  int speedChecks = 0, distanceChecks = 0, gaugeChecks = 0;
   bool arrived = false, gameOver = false, gameOverShown = false;
-  drive->uiSpeedDEl.Subscribe([&](M type, const std::string& text) {
-    if (type == M::Speed) {
-      lastSpeed = text;
-      bodySpeedThen = body->velocity().magnitude();
-    }
-  });
   drive->onOutcome = [&](const TripOutcome& o) {
     arrived |= o.kind == TripOutcome::Kind::Arrive;
     if (o.kind == TripOutcome::Kind::GameOver) {
@@ -156,7 +216,6 @@
       gameOverShown = o.shown;
     }
   };
-  float lastClock = 1e9f;
   bool boosted = false;
   const PlayerPersistentData& profile = PlayerPersistentData::Instance();
   const float startCoins = profile.Coins();
@@ -177,25 +236,14 @@
       boosted = true;
       continue;
     }
-    // The speed read-out: what the taxi said last, and near what the taxi did then.
-    if (!lastSpeed.empty() && f % 25 == 0) {
-      EXPECT_EQ(speed->text(), lastSpeed);
-      EXPECT_NEAR(std::atof(speed->text().c_str()), bodySpeedThen, 2.0);
+    // The speed shown is near what the taxi did when it last reported one.
+    if (!readOuts_.lastSpeed.empty() && f % 25 == 0) {
+      EXPECT_NEAR(std::atof(speed->text().c_str()), readOuts_.bodySpeedThen, 2.0);
       ++speedChecks;
     }
     // The nitro gauge is the taxi's, every frame.
     EXPECT_NEAR(nitro->fillAmount(), std::min(1.0f, drive->NirVelue()), 1e-5f);
     ++gaugeChecks;
-    // The countdown runs down with the game clock and shows the run's time.
-    if (f % 50 == 0) {
-      char want[32];
-      std::snprintf(want, sizeof want, "%.2f", static_cast<double>(GlobalStaticData::curStateInfo.time));
-      EXPECT_EQ(clock->text(), want);
-      const float shown = static_cast<float>(std::atof(clock->text().c_str()));
-      EXPECT_LT(shown, lastClock);
-      lastClock = shown;
-      ++clockChecks;
-    }
     // The distance to the destination, in whichever colour the taxi's way calls for.
     Text* green = Part<Text>(h + "Bottom/play_mid/Distance/Green");
     Text* red = Part<Text>(h + "Bottom/play_mid/Distance/Red");
@@ -211,7 +259,7 @@
   EXPECT_EQ(staleCoins, 0) << "frames the coin counter was behind the balance, first " << firstStale;
   EXPECT_TRUE(boosted);
   EXPECT_GE(speedChecks, 20);
-  EXPECT_GE(clockChecks, 20);
+  EXPECT_GE(readOuts_.clockChecks, 20);
   EXPECT_GE(distanceChecks, 20);
   EXPECT_GE(gaugeChecks, 1000);
 
@@ -300,6 +348,7 @@
   EXPECT_EQ(shownRight, crashes);
   // The clock ran out (60 s from the boost at 1 s) and ended the run as a completed one.
   EXPECT_NEAR(arrivedAt, 61.0f, 0.1f);
+  ExpectRunOutAt(arrivedAt);
   EXPECT_EQ(Part<Text>(h + "Top/play_left/Clock/Time")->text(), "0.00");
   EXPECT_EQ(GameObject::Find(h + "Bottom/play_mid/Distance"), nullptr) << "no distance in the crush stage";
 }
@@ -322,7 +371,10 @@
   for (int f = 0; f < 4000 && !over; ++f) {
     const int before = timeOuts;
     Frame();
-    if (before == 0 && timeOuts == 1) clockAtTimeOut = clock->text();
+    if (before == 0 && timeOuts == 1) {
+      clockAtTimeOut = clock->text();
+      ExpectRunOutAt(Time::time());
+    }
   }
   ASSERT_TRUE(over);
   EXPECT_EQ(timeOuts, 1);
